On some systems `current_directory` gives up in a directory that is perfectly usable: `getcwd` may fail because a parent directory can be searched but not read, although the process's `PWD` variable still holds a correct path. The command line then has no default for `CARGO_MANIFEST_DIR`. Please accept `PWD` in that situation, but only when it is an absolute path that really leads to the current directory. Also, when the system answers with a text that is not an absolute path, such as "(unreachable)/app", callers should not receive it as a directory. Wherever `getcwd` gives an absolute path, that result must stay.

Today `current_directory` has one source, `getcwd`. The buffer doubles on `ERANGE`, any other error gives `std::nullopt`, and any success is returned exactly as the system wrote it. Both ends of that are too coarse. An error does not always mean that the directory has no usable path, and a success does not always mean that the text is a path.

The error case comes from how `getcwd` may work. POSIX lets it fail with `EACCES` when a directory above the current one cannot be read, because an implementation may have to list the parents to find the names. Opening files by absolute path needs only search permission on those parents. Suppose the process stands in `/srv/build/app` and `/srv/build` is searchable but not readable. On such a system `getcwd` fails with `EACCES`, and the present code returns `std::nullopt`, although `/srv/build/app/x` opens normally. The argument handling in the command line uses this function to fill `CARGO_MANIFEST_DIR` when it is unset, so a missing result there costs the user the default.

The success case concerns Linux. When the current directory lies outside the process's root, the kernel reports a text that starts with "(unreachable)", and older C libraries pass it on as a success. The present code returns "(unreachable)/app" as if it were a directory, and a caller that joins a file name to it gets a relative path that leads nowhere. The contract in the header says that the result is absent when the directory is not reachable, so this text should count as no answer.

The usual second source is `PWD`, which shells maintain. I cannot trust it blindly, because a program that calls `chdir` before starting this one may leave it stale. So I accept it only if `stat` on its value and `stat` on "." agree in both `st_dev` and `st_ino`. I also require a leading slash and refuse "." and ".." components, since callers expect the plain absolute form that `getcwd` gives. Appending a slash before searching for "/./" and "/../" lets the same two searches catch such a component at the end, as in `/srv/build/..`.

I considered asking `PWD` first, as `pwd` does in a shell. That would change results that are right today: in a directory entered through a symbolic link, `PWD` names the link, while `getcwd` gives the resolved path. Keeping `getcwd` first means that an absolute path from it is returned as before, and `PWD` matters only where the result would otherwise be absent or unusable. In the fallback, the path may therefore contain a symbolic link, which I accept because it still leads to the same directory.

To keep the order easy to read, the buffer loop becomes a helper of its own, `reported_directory`, which answers only for `getcwd` and rejects a text without a leading slash. `current_directory` then tries that helper and falls back to `PWD`. The value is read through `environment_variable`, which already returns an owned copy or nothing. The signature stays, so callers need no change.

With the new lines, the first example gives `/srv/build/app` if `PWD` holds that path, and still `std::nullopt` if `PWD` is unset or names another directory. For "(unreachable)/app" the result is `std::nullopt`, unless `PWD` passes the same check. A removed current directory stays absent as well: `stat` on its old path fails, and if somebody has created a new directory under that name, the device and inode numbers do not match those of ".", which still refers to the old one.

A test can pin down two things on any POSIX system. With `PWD` set to a symbolic link to the current directory, the result must still be the resolved path, and after the current directory is removed, the result must be absent even though `PWD` names the old path. The `EACCES` case needs a system whose `getcwd` reads the parents and a user other than root, so such a test has to skip itself when `getcwd` succeeds.

@@ -30,6 +30,22 @@
 // "Unknown error N".
 [[maybe_unused]] const char* pick_strerror(int xsi, const char* buf) {
   return xsi == 0 ? buf : nullptr;
+}
+
+// Whether `path` can stand for the current directory: absolute, without "." and ".." components,
+// and leading to the same directory as ".".
+bool names_current_directory(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  // With a slash added, the last component is found by the same searches as the others.
+  const std::string closed = path + '/';
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) {
+    return false;
+  }
+  // Device and inode together identify a directory, whatever path leads to it.
+  struct stat named {};
+  struct stat here {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(".", &here) != 0) return false;
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
 }
 
 }  // namespace
@@ -150,17 +166,36 @@
   }
 }
 
-std::optional<std::string> current_directory() {
+namespace {
+
+// The current directory as getcwd reports it.
+std::optional<std::string> reported_directory() {
   std::vector<char> buf(256);
   // ERANGE means the buffer is too small, so it doubles, 256 to 512 to 1024, until the path and
   // its final NUL fit. Any other error gives nullopt.
   for (;;) {
-    if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
+    if (::getcwd(buf.data(), buf.size()) != nullptr) {
+      // For a directory outside the process's root, Linux reports a text such as
+      // "(unreachable)/app", and older C libraries pass it on. It is not a path.
+      if (buf[0] != '/') return std::nullopt;
+      return std::string(buf.data());
+    }
     if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
 }
 
+}  // namespace
+
+std::optional<std::string> current_directory() {
+  if (std::optional<std::string> reported = reported_directory()) return reported;
+  // getcwd may fail where the directory is still usable, for example below a parent that can be
+  // searched but not read. PWD often holds the path then, but it may be stale, so it is checked.
+  std::optional<std::string> pwd = environment_variable("PWD");
+  if (pwd && names_current_directory(*pwd)) return pwd;
+  return std::nullopt;
+}
+
 }  // namespace hostgen::platform
 
 #endif
